When the right button is held and the mouse moves quickly over the picture, the pencil leaves separate dots with gaps between them, because a dot is placed only where the pointer happens to be on each pass. A child who draws a line gets a row of specks. Dragging with the right button inside the picture should give an unbroken line from dot to dot, up to the place where the button is let go. Leaving the picture should end the line, and coming back should start a new one. Slow drawing and single clicks should stay as they are.

The right button's work in `mouse_pass` is one point per pass. While `EV_RIGHT_PRESS` is set, `take_point` copies the latest recorded event into `GRX` and `GRY`, and if that point is in the picture, `mouse_dot` draws one recorded dot there. `repeats_last_dot` only prevents a second dot at exactly the same place. Nothing looks at the distance between the last dot and the new one.

That distance can be large. The editing loop calls `mouse_pass` once after each `KEYPRESSED` that finds no key. One poll of the host delivers at most one mouse event, and it may wait up to a display frame while a button is held. A quick hand covers many pixels in that time, while a dot is only 2 x 2 pixels, so the line falls apart into specks.

Here is an example. The last dot is at (100, 100) and the next pass finds the pointer at (110, 104). The present code draws a single dot at (110, 104). As the point is the bottom-right pixel of its dot, the two dots cover columns 99 to 100 and 109 to 110, and columns 101 to 108 stay untouched.

The state I need is already there. `Presses` keeps `dot_x` and `dot_y`, the last dot of this press, and `right_held` says whether this press has drawn one. The new point can therefore be joined to the old one by walking a straight line between them and placing ordinary dots on the way. `state/book.h` does not have to change.

I want the dots as far apart as they can be without leaving a gap, because each one is recorded as an action. The longer of the two axis distances, divided by the side of a dot and rounded up, gives the number of steps. Each step then moves at most two pixels on either axis, so neighbouring dots touch along a side or at least at a corner. One dot per pixel would look hardly better and would take about twice as much of the action log.

With that rule the example needs five steps, and the dots land at (102, 100), (104, 101), (106, 102), (108, 103) and (110, 104). Integer division truncates towards zero, so a line drawn leftwards or upwards behaves the same way: from (100, 100) to (97, 100) the dots are at (99, 100) and (97, 100). The last step always lands exactly on the pointer's point, because there the multiplication and the division cancel out.

Slow drawing is unaffected. A move of one or two pixels gives one step, which is the single dot at the new point that the present code draws. A pointer that has not moved still draws and records nothing, so the promise in the header about a press's last dot holds. The first dot of a press has no predecessor, so it must ignore whatever `dot_x` and `dot_y` hold from an earlier press.

Leaving the picture needs more care. The present code skips points outside the picture but keeps `right_held` and the last dot. If I simply joined to the last dot, a pointer that went from (380, 200) out to (420, 200) and came back at (390, 260) would draw a line the hand never made there. On the VGA, `BORDER` is 396, so the middle point is outside, and the return should start with one dot at (390, 260), as it does today.

Clearing `right_held` outside the picture would break the line, but it would also forget the last dot, so returning to exactly that place would record it again. Instead I can use the fact that `GRX` and `GRY` still hold the previous pass's point when `mouse_pass` begins. While `right_held` is true, the right button was the last to take a point, so `in_picture` evaluated at the very top tells whether the pointer was in the picture on the previous pass. It has to be evaluated before the left button's part, which may take a new point and let a fill move `GRX`.

The end of the stroke has a similar weakness. The host may merge a movement into a release at a new place, and then no pass sees that place with the button down. The present code only clears `right_held` in that case, so the line would stop short. When `EV_RIGHT_REL` is set and the press has drawn a dot, I will join the line to the release point first, provided both that point and the previous one are in the picture. The call-back probably records a release's position like any other event's. If it does not, the point is the old one and the repeat check draws nothing. `right_held` is cleared straight afterwards, so later passes cannot draw the ending again.

For the drawing itself I keep `pencil_dot` with its recording and set `CURX` and `CURY` before each dot, because it records from them. The intermediate dots are then ordinary actions that the replay already understands, and the cursor finishes on the pointer's point as it does now. A direct `LINE` call would be shorter, but the action log would know nothing of it and the line would vanish at the next replay. The pointer is hidden once around the whole stroke instead of once per dot, which avoids flicker.

There is a visible price: a fast drag now records more actions than before. F6 replays the log without its last two actions, so it takes back two dots of a line and not the whole line, just as it does with a slowly drawn one today. What happens when the log is full should still be checked in `TSAVEPIC`, since long fast strokes will reach that point sooner. A slow drag already records a dot at every point it visits, so this is no new kind of load.

I leave the left button alone. Filling at every point between two positions would also start fills on the outlines that the pointer crosses, and a fill begins by reading the colour at its point. That would be a different and probably unwelcome behaviour, whereas the pencil has no such problem.

Tests should pin down the five dots of the example and their order in the log, a leftward move, and a move of two pixels that records exactly one dot. They should also cover a held button that does not move, a stroke that leaves the picture and returns elsewhere, and a return to the exact last dot, which must record nothing. A release at a new place should extend the line once, and a further pass after it should add nothing.

@@ -1,4 +1,7 @@
 #include "mouse/mouse_editing.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "colouring/action_log.h"
 #include "colouring/region_fill.h"
@@ -12,6 +15,14 @@
 using state::Presses;
 using state::State;
 
+// The side of the square a pencil dot covers: dots at most this far apart leave no gap.
+constexpr int kDotSide = 2;
+
+// A screen pixel on the way of a pencil stroke.
+struct Point {
+  int x, y;
+};
+
 // The grid row of GRY in both menus, counted from 0.
 int menu_row(const State& st) {
   return st.GRY / st.layout.row_pitch;
@@ -21,7 +32,8 @@
   return static_cast<int16_t>(menu_row(st) * st.layout.row_pitch + 5);
 }
 
-// The point of a button's actions, from the latest event the call-back recorded.
+// The point of a button's actions, from the latest event the call-back recorded. GRX and GRY
+// keep it until the next pass, which tells from it whether a pencil stroke left the picture.
 void take_point(State& st) {
   st.GRX = static_cast<uint16_t>(st.MOUX / st.layout.mouse_x_divisor);
   st.GRY = static_cast<uint16_t>(st.MOUY + 1);
@@ -51,23 +63,57 @@
   MOUPICTURE(b, &press.left_painted);
 }
 
-bool repeats_last_dot(State& st) {
+// How many dots lead from the dot at `from` to one at `to` without a gap, the last included.
+// As few as possible, since each is recorded.
+int stroke_steps(Point from, Point to) {
+  const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return (distance + kDotSide - 1) / kDotSide;
+}
+
+// Where step `step` of `steps` stands on the straight line; the last step is `to` itself.
+Point stroke_point(Point from, Point to, int step, int steps) {
+  return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// The pencil at (GRX, GRY): a line of dots from this press's last dot when `joined`, else
+// one dot. The first dot of a press stands alone; a dot on the last one is skipped.
+void pencil_to(Book& b, bool joined) {
+  State& st = b.st;
   Presses& press = st.presses;
-  const bool repeat = press.right_held && press.dot_x == st.GRX && press.dot_y == st.GRY;
+  const Point last{press.dot_x, press.dot_y};
+  const Point to{st.GRX, st.GRY};
+  if (press.right_held && last.x == to.x && last.y == to.y) return;
+  const int steps = press.right_held && joined ? stroke_steps(last, to) : 1;
   press.right_held = true;
   press.dot_x = st.GRX;
   press.dot_y = st.GRY;
-  return repeat;
+  HIDEMOUSE(b);
+  for (int step = 1; step <= steps; ++step) {
+    const Point at = stroke_point(last, to, step, steps);
+    // The dot is recorded from CURX, CURY.
+    st.CURX = static_cast<int16_t>(at.x);
+    st.CURY = static_cast<int16_t>(at.y);
+    colouring::pencil_dot(b, st.CURX, st.CURY, true);
+  }
+  MOUSHOWMOUSE(b);
 }
 
-void mouse_dot(Book& b) {
+// The right button's part of a pass. A stroke is joined only while the pointer stays in the
+// picture: one that left it starts again with a single dot where it comes back.
+void right_button(Book& b, bool was_in_picture) {
   State& st = b.st;
-  if (repeats_last_dot(st)) return;
-  HIDEMOUSE(b);
-  st.CURX = static_cast<int16_t>(st.GRX);
-  st.CURY = static_cast<int16_t>(st.GRY);
-  colouring::pencil_dot(b, st.CURX, st.CURY, true);
-  MOUSHOWMOUSE(b);
+  Presses& press = st.presses;
+  if ((st.MOUEVENT & state::EV_RIGHT_PRESS) != 0) {
+    take_point(st);
+    if (in_picture(st)) pencil_to(b, was_in_picture);
+    return;
+  }
+  // The last movement may have come merged into the release: the stroke still ends there.
+  if (press.right_held && was_in_picture && (st.MOUEVENT & state::EV_RIGHT_REL) != 0) {
+    take_point(st);
+    if (in_picture(st)) pencil_to(b, true);
+  }
+  press.right_held = false;
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
 // keyboard working.
 void mouse_pass(Book& b) {
   State& st = b.st;
+  // Still the point of the pass before; asked before the left button takes a new one.
+  const bool was_in_picture = in_picture(st);
   if ((st.MOUEVENT & state::EV_LEFT_PRESS) != 0) {
     take_point(st);
     if (in_picture(st)) left_press_fill(b);
@@ -86,12 +134,7 @@
   } else {
     st.presses.left_held = false;
   }
-  if ((st.MOUEVENT & state::EV_RIGHT_PRESS) != 0) {
-    take_point(st);
-    if (in_picture(st)) mouse_dot(b);
-  } else {
-    st.presses.right_held = false;
-  }
+  right_button(b, was_in_picture);
 }
 
 void forget_presses(Book& b) {
